Text printed on a picture surface ignores line breaks. A string with a break in it is drawn on one baseline, and the current position moves down by a single line, so whatever is printed next lands too high.

Please make `print` honour line breaks, whether they arrive as LF, CR LF or CR. The result should match printing the lines one after another: the first starts at the current position and later ones at the left edge, each a line lower. Blank lines and a trailing break should take up their line too. Text without breaks must print exactly as today.

`print` converts `m_currentX` and `m_currentY` to a pixel point, adds the font's ascent and hands the whole string to `painter.drawText` once. The `QPointF` overload of `drawText` lays text out along a single baseline and does not start a new line at a break character. After that call, `m_currentX` becomes 0 and `m_currentY` grows by one `metrics.height()`, converted to twips. The function therefore assumes that its argument is always one line, and nothing in it checks that assumption.

That leaves two faults for a multi-line string. The visible one is that its lines run together horizontally. The less obvious one is the position: the next `print` starts one line height below the first line, however many lines the caller meant to print. Even a caller who passes a trailing break just to leave a gap gets no gap.

The existing behaviour already suggests the right rule. Because `print` ends by going to x = 0 on the following line, two calls in a row already produce two lines, the second at the left edge. A string with breaks should be equivalent to one call per line. I could instead align later lines under the x of the first, which would suit a block of text placed in the middle of a map, but then `print` of two lines and two `print` calls would disagree. Keeping them equivalent gives a rule that is easy to state and to test.

I considered the rectangle overload of `drawText`, which does understand line breaks. It needs a bounding rectangle, it gives all its lines the same left edge under normal left alignment, and it uses its own line spacing, while this function advances by `metrics.height()`. I would still have to count the lines to update `m_currentY`. Looping over the lines with the present baseline calculation is simpler, and it guarantees that the drawn lines and the stored position move by the same step.

The splitting belongs in a small helper beside `ToPixels`, since it needs nothing from the widget. It turns CR LF into LF first and then any remaining CR into LF, and finally splits at LF. The order matters: if single CRs were replaced first, each CR LF would become two breaks and leave a false blank line. `split` keeps empty parts by default, which is what makes blank lines and a trailing break count. It also returns one empty part for an empty string, so `print` of an empty string still moves down one line, as it does now.

Take a font with a height of 16 pixels and an ascent of 13, and a current position of (300, 150) twips, which is pixel (20, 10). For "12", LF, "A", the present code draws the whole string with its baseline at (20, 23) and leaves the position at (0, 390). With the loop, "12" is drawn at (20, 23) and the position becomes (0, 390), which is pixel (0, 26). "A" then goes to baseline (0, 39), and the final position is (0, 630). For plain "12", the loop runs once and gives the same baseline and the same final position of (0, 390) as today.

The numbered maps set a position and print an integer as text, so they take the single pass and see no difference. Any caller that already passes breaks will see its text spread over more lines, which is the purpose, though I should still check whether such a caller exists. The font, the pen colour and the use of the painter without `drawWithPen` stay as they are, and one `update()` after the loop is enough for the whole text.

A test should compare surfaces rather than fixed pixels, because font metrics differ between machines. Printing "A", LF, "B" on one surface and "A" then "B" on another should give equal images and equal current positions, and the CR LF and CR forms should match them as well. Further cases should pin down that "A" with a trailing break advances two line heights, that a blank middle line advances three in total, and that an empty string advances one.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -18,6 +19,16 @@
 // Divides without rounding, so QPainter gets fractional pixel positions, e.g. 22 twips becomes
 // 1.4667 pixels.
 QPointF ToPixels(double x, double y) { return {x / kTwipsPerPixel, y / kTwipsPerPixel}; }
+
+// The lines of a printed text, which may break at LF, CR LF or CR. Empty lines are kept, so "a\n"
+// gives "a" and an empty line, and an empty text gives one empty line.
+QStringList PrintedLines(const QString& text) {
+    QString unified = text;
+    // CR LF goes first, since replacing its CR alone would leave two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 } // namespace
 
 // Mouse tracking makes moves with no button held emit pointerMove too; the opaque attribute holds
@@ -133,18 +144,25 @@
 }
 
 // Paints directly rather than through drawWithPen, so draw mode, width and fill do not apply to
-// text.
+// text. A text with line breaks prints as if each of its lines were printed by a call of its own:
+// the first starts at the current position, the others at the left edge, each one line height
+// lower.
 void PictureSurface::print(const QString& text) {
     QPainter painter(&m_image);
     painter.setFont(font());
     painter.setPen(m_foreColor);
     const QFontMetrics metrics(font());
-    const QPointF at = ToPixels(m_currentX, m_currentY);
-    // drawText places the baseline at the point, so the ascent is added to put the top of the text
-    // at the current position.
-    painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
-    m_currentX = 0;
-    m_currentY += PixelsToTwips(metrics.height());
+    const double lineStep = PixelsToTwips(metrics.height());
+    const QStringList lines = PrintedLines(text);
+    for (const QString& printed : lines) {
+        const QPointF at = ToPixels(m_currentX, m_currentY);
+        // drawText places the baseline at the point, so the ascent is added to put the top of the
+        // line at the current position.
+        painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), printed);
+        // Moved after every line, so an empty one still takes up its height.
+        m_currentX = 0;
+        m_currentY += lineStep;
+    }
     update();
 }
 
